The wrappers in `Tweens` tell the engine what to write through loosely related arguments. `LocalMoveX`, `LocalMoveY`, `LocalMoveZ` and `Fade` each state their component twice, once as a mask bit and once as a position in a hand-padded value, and nothing checks that the two agree. The rotation and jump wrappers choose world or local with a bare `true` or `false`.

Rework the vector, colour, rotation and jump wrappers so that a mismatch between mask and value cannot be written there, and the space reads by name. Callers must see no difference in signatures or results.

The wrappers in question are thin: each one picks a property, a space or a mask where one is needed, and passes everything to `engine_`. Since they contain hardly any logic, the only thing that can go wrong in them is the choice of arguments. That is why I look at how those choices are written down, and at present they are written in a way the compiler cannot check.

The clearest case is the single-axis move. `LocalMoveY` passes `kAxisY`, which is `0b010`, and next to it `glm::vec3(0.f, y, 0.f)`. Both arguments say "the second component", but they say it independently. If someone adapts the function from a neighbour and changes only one of them, the code still compiles. With `kAxisX` left beside `glm::vec3(0.f, y, 0.f)`, the tween would drive x towards 0 and leave y alone, which is a quiet and confusing failure.

`Fade` has the same shape with a colour. It passes `kAlpha`, which is `0b1000`, and `Color(0.f, 0.f, 0.f, alpha)`. The mask constant even needs its own comment to say that bit 3 means component 3. The full masks `kAllAxes` and `kAllChannels` are two more hand-written constants whose widths have to match the type they accompany, and since both are plain `std::uint8_t` values, either one is accepted in either place.

The second weakness is the space. `Rotate` passes `false` and `LocalRotate` passes `true` to `AddRotation`, and `Jump` and `LocalJump` do the same with `AddJump`. The comments above the rotation wrappers open with "The false picks" and "The true makes", so they exist mainly to decode a literal. A comment of that kind usually means that the argument should carry a name instead.

The signatures of the engine are fixed for this work. `AddVector` and `AddColor` take a mask and an end value as separate parameters, while `AddRotation` and `AddJump` take a `bool local`. I could change those, but that would spread into the engine and its records for a problem that lies in how this layer fills the parameters in. I therefore keep the engine calls as they are and put a small typed step in front of them, private to this translation unit.

For the masks, I pair the end value with its mask in a small template, `MaskedEnd`, and give it two makers. `WholeEnd` takes a complete value and derives the mask from `Value::length()`. `SingleEnd` takes the component as a template parameter, writes the number at that index and sets the bit with the same index. The constants `kAxisX`, `kAxisY`, `kAxisZ` and `kAlpha` then become component indices instead of bits, and the two all-component masks are no longer needed.

Making the component a template parameter, not a function argument, has a practical benefit: a `static_assert` can compare it with the length of the value. Asking for `kAlpha` on a `glm::vec3` then fails to compile, whereas a run-time index of 3 would write past the end of the vector. The wrappers always know their component when they are written, so nothing is lost by fixing it at compile time.

An alternative is to keep the bit constants and compute the vector from the mask, testing each bit and filling the matching component. That also removes the duplication, but it loops over bits to recover something the wrapper already knew, and it gives a strange result for masks with two bits set, because one number would land in two components. Starting from the index and deriving the bit is simpler and has no such case.

For the space, I introduce `TweenSpace` with the values `World` and `Local`. `StartRotation` and `StartJump` take it and hand the engine `space == TweenSpace::Local`. The engine has the precedent of `VectorProperty` and `ShakeProperty`, which already name their choices. I prefer the enumeration to inline comments on the literals, because a comment can drift away from the value it explains and an enumerator cannot.

The helpers have to be free functions that receive the engine by reference. A member helper would need a declaration in the class, and the class interface should not grow for an internal detail. Each helper returns the `TweenHandle` that the engine gave it, and the wrappers still pass that handle through `Made`, so chaining works exactly as before.

Take `LocalMoveY(transform, -2.f, 0.5f)`, a call that the motion test makes. Under the present lines the engine receives the mask `0b010` and the vector (0, -2, 0). Under the new lines `SingleEnd` starts from a zero vector, writes -2 at index 1 and computes `1u << 1`, which is again `0b010`. The property `LocalPosition` and the 0.5 seconds are passed on untouched, so the record is created from identical arguments.

The colour side works out the same way. `Fade(label, 0.f, 0.5f)` gives the mask `0b1000` and a colour of four zeros today, and `1u << 3` with a zero written at index 3 gives precisely that. A tint to white passes `0b1111` now, and `(1u << 4) - 1u` is 15, the same mask. For a `glm::vec3` the expression is `(1u << 3) - 1u`, which is 7 and equals the present `kAllAxes`.

Several comments have to move with the code. The opening comment warns that the mask bits must match the component order that `Apply` uses, and this belongs beside the indices and the pair once they are what produces the bits. The remarks about zeros that only fill the vector or the colour should speak of the mask instead, since the padding leaves the wrappers. The two rotation comments should say which rotations are read and written without referring to a literal. The note that a `Tint` on the same target competes for alpha remains true and stays.

No test should need to change, because the arguments reaching the engine are equal in every wrapper involved. What the tests should pin down is the effect of the masks. A transform that starts with three different non-zero local coordinates should keep two of them after each single-axis move, and a label with a non-black colour should keep red, green and blue after a fade. Starting from zeros would hide a wrong mask, because the unused components are zero as well. For the space, a rotation and a jump under a turned and shifted parent would tell the world and local variants apart.

@@ -10,15 +10,66 @@
 // Turns game-facing calls into engine records by choosing the property, the space and the mask,
 // then wraps the returned handle for chaining. No value moves here: the records are stepped later,
 // when the tween system advances the engine after the update. The only state is the engine
-// pointer, so a Tweens object is cheap to make but must not outlive its engine. The mask bits must
-// match the component order that Apply uses, bit 0 being the first component.
-constexpr std::uint8_t kAxisX = 0b001;
-constexpr std::uint8_t kAxisY = 0b010;
-constexpr std::uint8_t kAxisZ = 0b100;
-constexpr std::uint8_t kAllAxes = 0b111;
-constexpr std::uint8_t kAllChannels = 0b1111;
-// Bit 3 selects component 3 of the colour, the alpha.
-constexpr std::uint8_t kAlpha = 0b1000;
+// pointer, so a Tweens object is cheap to make but must not outlive its engine.
+
+// Whether a rotation or a jump reads and writes world values or local ones.
+enum class TweenSpace : std::uint8_t { World, Local };
+
+// Indices into a vector or a colour, in the component order that Apply uses.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+constexpr int kAlpha = 3;
+
+// An end value with the mask of the components that may be written, bit 0 being the first one.
+// Made by WholeEnd or SingleEnd, so that the mask always fits the value.
+template <class Value>
+struct MaskedEnd {
+    Value to{0.f};
+    std::uint8_t mask = 0;
+};
+
+// Every component counts: the mask is 0b111 for a vector and 0b1111 for a colour.
+template <class Value>
+[[nodiscard]] MaskedEnd<Value> WholeEnd(const Value& to) noexcept {
+    return {to, static_cast<std::uint8_t>((1u << Value::length()) - 1u)};
+}
+
+// One component counts, and its index places both the number and the mask bit. The others stay
+// zero and are never written.
+template <class Value, int kComponent>
+[[nodiscard]] MaskedEnd<Value> SingleEnd(float number) noexcept {
+    static_assert(kComponent >= 0 && kComponent < Value::length(),
+                  "the value has no such component");
+    MaskedEnd<Value> end;
+    end.to[kComponent] = number;
+    end.mask = static_cast<std::uint8_t>(1u << kComponent);
+    return end;
+}
+
+// The engine takes masks and spaces as plain arguments; these four are the only places that
+// unpack the types above into them.
+[[nodiscard]] TweenHandle StartVector(TweenEngine& engine, Transform& transform,
+                                      VectorProperty property, const MaskedEnd<glm::vec3>& end,
+                                      float seconds) {
+    return engine.AddVector(transform, property, end.mask, end.to, seconds);
+}
+
+[[nodiscard]] TweenHandle StartColor(TweenEngine& engine, ColorProperty& target,
+                                     const MaskedEnd<Color>& end, float seconds) {
+    return engine.AddColor(target, end.mask, end.to, seconds);
+}
+
+[[nodiscard]] TweenHandle StartRotation(TweenEngine& engine, Transform& transform,
+                                        TweenSpace space, RotateMode mode, glm::vec3 eulerDegrees,
+                                        float seconds) {
+    return engine.AddRotation(transform, space == TweenSpace::Local, mode, eulerDegrees, seconds);
+}
+
+[[nodiscard]] TweenHandle StartJump(TweenEngine& engine, Transform& transform, TweenSpace space,
+                                    glm::vec3 to, float height, int jumps, float seconds) {
+    return engine.AddJump(transform, space == TweenSpace::Local, to, height, jumps, seconds);
+}
 
 }  // namespace
 
@@ -29,46 +80,45 @@
 // With all axes set, Apply writes the mixed position straight away, without reading the present
 // one first.
 Tween Tweens::Move(Transform& transform, glm::vec3 position, float seconds) const {
-    return Made(
-        engine_->AddVector(transform, VectorProperty::Position, kAllAxes, position, seconds));
+    return Made(StartVector(*engine_, transform, VectorProperty::Position, WholeEnd(position),
+                            seconds));
 }
 
 // Writes all three axes each time, so it competes with a single-axis tween on the same transform.
 Tween Tweens::LocalMove(Transform& transform, glm::vec3 localPosition, float seconds) const {
-    return Made(engine_->AddVector(transform, VectorProperty::LocalPosition, kAllAxes,
-                                   localPosition, seconds));
-}
-
-// The zeros only fill the vector: the mask keeps y and z from being written, so a move to x 5
-// leaves them as they are.
+    return Made(StartVector(*engine_, transform, VectorProperty::LocalPosition,
+                            WholeEnd(localPosition), seconds));
+}
+
+// Only x is in the mask, so a move to x 5 leaves y and z as they are.
 Tween Tweens::LocalMoveX(Transform& transform, float x, float seconds) const {
-    return Made(engine_->AddVector(transform, VectorProperty::LocalPosition, kAxisX,
-                                   glm::vec3(x, 0.f, 0.f), seconds));
+    return Made(StartVector(*engine_, transform, VectorProperty::LocalPosition,
+                            SingleEnd<glm::vec3, kAxisX>(x), seconds));
 }
 
 // Can run beside LocalMoveX and LocalMoveZ on one transform, since each writes its own axis and
 // keeps the others' present values.
 Tween Tweens::LocalMoveY(Transform& transform, float y, float seconds) const {
-    return Made(engine_->AddVector(transform, VectorProperty::LocalPosition, kAxisY,
-                                   glm::vec3(0.f, y, 0.f), seconds));
+    return Made(StartVector(*engine_, transform, VectorProperty::LocalPosition,
+                            SingleEnd<glm::vec3, kAxisY>(y), seconds));
 }
 
 Tween Tweens::LocalMoveZ(Transform& transform, float z, float seconds) const {
-    return Made(engine_->AddVector(transform, VectorProperty::LocalPosition, kAxisZ,
-                                   glm::vec3(0.f, 0.f, z), seconds));
-}
-
-// The false picks world rotation for both Capture and Apply. The end is passed as angles because
+    return Made(StartVector(*engine_, transform, VectorProperty::LocalPosition,
+                            SingleEnd<glm::vec3, kAxisZ>(z), seconds));
+}
+
+// The start and each written value are world rotations. The end is passed as angles because
 // FullTurn mixes angles, while the other path blends orientations.
 Tween Tweens::Rotate(Transform& transform, glm::vec3 eulerDegrees, float seconds,
                      RotateMode mode) const {
-    return Made(engine_->AddRotation(transform, false, mode, eulerDegrees, seconds));
-}
-
-// The true makes the start and each written value local rotations.
+    return Made(StartRotation(*engine_, transform, TweenSpace::World, mode, eulerDegrees, seconds));
+}
+
+// The start and each written value are local rotations.
 Tween Tweens::LocalRotate(Transform& transform, glm::vec3 eulerDegrees, float seconds,
                           RotateMode mode) const {
-    return Made(engine_->AddRotation(transform, true, mode, eulerDegrees, seconds));
+    return Made(StartRotation(*engine_, transform, TweenSpace::Local, mode, eulerDegrees, seconds));
 }
 
 // Spreads one number over the axes, so 2 becomes (2, 2, 2), and goes on through the vector form.
@@ -77,20 +127,22 @@
 }
 
 Tween Tweens::Scale(Transform& transform, glm::vec3 scale, float seconds) const {
-    return Made(
-        engine_->AddVector(transform, VectorProperty::LocalScale, kAllAxes, scale, seconds));
+    return Made(StartVector(*engine_, transform, VectorProperty::LocalScale, WholeEnd(scale),
+                            seconds));
 }
 
 // The hops are added to the world y, on top of the straight path.
 Tween Tweens::Jump(Transform& transform, glm::vec3 position, float height, int jumps,
                    float seconds) const {
-    return Made(engine_->AddJump(transform, false, position, height, jumps, seconds));
+    return Made(
+        StartJump(*engine_, transform, TweenSpace::World, position, height, jumps, seconds));
 }
 
 // The hops are added to the local y instead.
 Tween Tweens::LocalJump(Transform& transform, glm::vec3 localPosition, float height, int jumps,
                         float seconds) const {
-    return Made(engine_->AddJump(transform, true, localPosition, height, jumps, seconds));
+    return Made(
+        StartJump(*engine_, transform, TweenSpace::Local, localPosition, height, jumps, seconds));
 }
 
 // Shakes the local position, not the world one, so a parent can move meanwhile without the shake
@@ -121,13 +173,13 @@
 }
 
 Tween Tweens::Tint(ColorProperty& target, Color color, float seconds) const {
-    return Made(engine_->AddColor(target, kAllChannels, color, seconds));
-}
-
-// The colour zeros are never written because the mask lets only alpha through. A Tint on the same
-// target also writes alpha, so the two compete for it.
+    return Made(StartColor(*engine_, target, WholeEnd(color), seconds));
+}
+
+// Only alpha is in the mask, so the other channels are left alone. A Tint on the same target also
+// writes alpha, so the two compete for it.
 Tween Tweens::Fade(ColorProperty& target, float alpha, float seconds) const {
-    return Made(engine_->AddColor(target, kAlpha, Color(0.f, 0.f, 0.f, alpha), seconds));
+    return Made(StartColor(*engine_, target, SingleEnd<Color, kAlpha>(alpha), seconds));
 }
 
 // The value passed as the start is the one at this call; Capture reads the field again when the
